The test helper `Read` makes its caller supply a label table, although every call passes a fresh, empty one. The format test therefore wraps its reads in extra blocks just to limit the lifetime of a table, and a table reused by mistake would shift the expected channels. `Read` and the test that labels keep their channels also each connect a table, a parser and a recorder by hand. Please simplify this so that a read needs only its bytes and options, and that setup is written once. Every input, expected value and failure label should stay as it is.

`Read` takes three arguments: the pieces of bytes, the options and a `TLabelTable&`. Its comment says that the caller decides through the table whether labels carry over from an earlier read. In practice no caller uses that choice. The whole read, the byte-by-byte read, the read at each cut and the CR LF test all declare an empty table on the line before the call or just above it, and none of them looks at the table afterwards. The parameter offers a freedom that only costs setup.

The cost is most visible in the format test. Two of its reads sit in bare blocks that exist only so that a new `labels` can be declared for each. A comment has to explain that labels of earlier cases would otherwise hold channels. That rule is a condition for a correct result, yet it is kept by convention at four call sites instead of by the function that depends on it.

A small example shows what the convention protects. Suppose one read gets "hum:2\n" and a later one gets "temp:1\n", both with the default first channel of 1. With a separate table for each, `hum` gets channel 1 in the first read and `temp` gets channel 1 in the second, so the second result is `Num(1, 1)`. If somebody shares one table between the two calls, which the present signature allows, `hum` already holds channel 1 and the second read gives `Num(2, 1)`. Once `Read` creates its own table, the second result is always `Num(1, 1)`, and the mistake cannot be written at the call site.

The second repetition is the setup itself. `Read` builds a `TLineParser` on a table and passes a `TRecorder` to every `Parse` call, and the test that labels keep their channels does the same by hand. I want a small struct, `TLineReader`, that owns the table, the recorder and the parser, and whose `Parse` takes only the line. `Read` then creates one from its options, and the label test creates one from `{1, false}`. The members stay public, because that test has to preset the table before parsing and inspect it afterwards.

I considered only moving the table into `Read` as a local variable. That would remove the blocks, but the label test would still connect the three objects itself. I also considered a default argument for the table, but a reference parameter cannot bind to a temporary there without changing its type, and the unused choice would remain. A GoogleTest fixture fits badly too: the format test needs a new table for every read, many times within one test body, whereas a fixture gives one set of objects per test.

The order of the members matters. `TLineParser` keeps a reference to the table, so `Labels` is declared before `Parser`. It is then constructed first and destroyed last. `TLabelTable` cannot be copied, so `TLineReader` cannot be copied either, which is what I want: a copied parser would still refer to the table of the first object. Both uses are plain local variables, so nothing needs a copy.

One order does change in the label test. Today `SetText("hum=2")` runs before the parser is constructed, and afterwards it runs on `reader.Labels` once the parser exists. This should make no difference, because the parser holds the table by reference and the test parses its first line only after the preset. It relies on the constructor not reading the table, which is probably so but worth a check.

The expectations of that test stay the same. After "temp:1 hum:2 wind:3" and "wind:4,temp:5", the recorder holds the values 1, 2, 3, 4 and 5 on channels 1, 2, 3, 3 and 1. The table text is still "temp=1|hum=2|wind=3", and `Additions()` is still 2, since `hum` comes from the preset. Only the way to reach the recorder and the table changes, to `reader.Sink.Got` and `reader.Labels`.

The CR LF test shows the same for `Read`. Its pieces "1\r", "\n2\r" and "\n" give two lines, with the values 1 and 2 both on channel 1. The splitter still lives for the whole call and receives the pieces in the same order, so a line end split between two pieces is handled as before. The only difference is that the call now passes the pieces and `{}`, with no table declared above it.

No new test is needed, because the existing checks already pin down what must hold. The format test still compares complete outcomes for the whole text, for single bytes and for every cut it makes, and its messages still name the case, the byte-by-byte read and the cut position. What a failure prints for the compared expression becomes slightly shorter, because the `labels` argument is gone. The explanation of why each read starts empty belongs in the comment on `Read`, where it now describes what the function guarantees. A test that needs two sinks for one parser, or that shares a table between threads, should probably keep its own objects, since `TLineReader` is meant for the plain case.

@@ -88,25 +88,36 @@
                << ", overlong " << o.Overlong << "}";
 }
 
+// A parser together with the label table it fills and the recorder it writes to, all starting
+// empty. The parser keeps a reference to the table, so Labels is declared before Parser.
+struct TLineReader {
+    explicit TLineReader(const TLineOptions& options) : Parser(options, Labels) {}
+
+    TLineResult Parse(std::string_view line) { return Parser.Parse(line, Sink); }
+
+    TLabelTable Labels;
+    TRecorder Sink;
+    TLineParser Parser;
+};
+
 // One splitter and one parser serve all pieces, so a line begun in one piece can end in the next.
-// Finish is not called, so a last line without its end stays unread. The caller passes in the
-// label table and thereby decides whether labels carry over from an earlier read.
-TOutcome Read(const std::vector<std::string>& pieces, const TLineOptions& options,
-              TLabelTable& labels) {
+// Finish is not called, so a last line without its end stays unread. Every call starts with an
+// empty label table. With a shared one, labels of earlier reads would hold channels and shift
+// those a test expects.
+TOutcome Read(const std::vector<std::string>& pieces, const TLineOptions& options) {
     TLineSplitter splitter;
-    TLineParser parser(options, labels);
-    TRecorder sink;
+    TLineReader reader(options);
     TOutcome outcome;
     for (const std::string& piece : pieces)
         splitter.Feed(piece.data(), piece.size(), [&](std::string_view line) {
-            const TLineResult result = parser.Parse(line, sink);
+            const TLineResult result = reader.Parse(line);
             ++outcome.Lines;
             // A line counts as empty when it gave no value, even if it held text such as a boot
             // banner.
             outcome.EmptyLines += result.Values == 0 ? 1 : 0;
             outcome.Dropped += result.Dropped;
         });
-    outcome.Values = sink.Got;
+    outcome.Values = reader.Sink.Got;
     outcome.Overlong = splitter.TakeOverlong();
     return outcome;
 }
@@ -193,35 +204,24 @@
 // may be split across reads anywhere, a CR LF too.
 TEST(LineValues, ReadsEveryFormatHoweverTheBytesArrive) {
     for (const TLineCase& c : LineCases()) {
-        {
-            // Each read starts with a fresh table. With a shared one, labels of earlier cases
-            // would hold channels and shift those expected here.
-            TLabelTable labels;
-            EXPECT_EQ(Read({c.Bytes}, c.Options, labels), c.Expected) << c.Name;
-        }
+        EXPECT_EQ(Read({c.Bytes}, c.Options), c.Expected) << c.Name;
         std::vector<std::string> single;
         for (char ch : c.Bytes)
             single.emplace_back(1, ch);
-        {
-            TLabelTable labels;
-            EXPECT_EQ(Read(single, c.Options, labels), c.Expected) << c.Name << ", byte by byte";
-        }
+        EXPECT_EQ(Read(single, c.Options), c.Expected) << c.Name << ", byte by byte";
         // Each cut reads the whole text again, so the long cases are cut only at every 97th
         // position. Shorter ones are cut at each position from 1 to size - 1, which leaves neither
         // piece empty.
         const std::size_t step = c.Bytes.size() < 200 ? 1 : 97;
         for (std::size_t cut = 1; cut < c.Bytes.size(); cut += step) {
-            TLabelTable labels;
-            EXPECT_EQ(Read({c.Bytes.substr(0, cut), c.Bytes.substr(cut)}, c.Options, labels),
-                      c.Expected)
+            EXPECT_EQ(Read({c.Bytes.substr(0, cut), c.Bytes.substr(cut)}, c.Options), c.Expected)
                 << c.Name << ", cut at " << cut;
         }
     }
 }
 
 TEST(LineValues, CrLfSplitBetweenReadsIsOneLineEnd) {
-    TLabelTable labels;
-    const TOutcome outcome = Read({"1\r", "\n2\r", "\n"}, {}, labels);
+    const TOutcome outcome = Read({"1\r", "\n2\r", "\n"}, {});
     EXPECT_EQ(outcome.Lines, 2);
     EXPECT_EQ(outcome.Values, (std::vector<TGot>{Num(1, 1), Num(1, 2)}));
 }
@@ -242,17 +242,16 @@
 }
 
 TEST(LabelTable, LabelsKeepTheirChannelsAndTakeTheNextFreeOne) {
-    TLabelTable labels;
-    ASSERT_TRUE(labels.SetText("hum=2"));
-    TLineParser parser({1, false}, labels);
-    TRecorder sink;
+    TLineReader reader({1, false});
+    ASSERT_TRUE(reader.Labels.SetText("hum=2"));
     // temp takes 1, hum keeps its preset 2, and wind skips that taken channel and gets 3. The next
     // line names them in another order, yet wind stays on 3 and temp on 1.
-    parser.Parse("temp:1 hum:2 wind:3", sink);
-    parser.Parse("wind:4,temp:5", sink);
-    EXPECT_EQ(sink.Got, (std::vector<TGot>{Num(1, 1), Num(2, 2), Num(3, 3), Num(3, 4), Num(1, 5)}));
-    EXPECT_EQ(labels.Text(), "temp=1|hum=2|wind=3");
-    EXPECT_EQ(labels.Additions(), 2u); // temp and wind; hum came from the project
+    reader.Parse("temp:1 hum:2 wind:3");
+    reader.Parse("wind:4,temp:5");
+    EXPECT_EQ(reader.Sink.Got,
+              (std::vector<TGot>{Num(1, 1), Num(2, 2), Num(3, 3), Num(3, 4), Num(1, 5)}));
+    EXPECT_EQ(reader.Labels.Text(), "temp=1|hum=2|wind=3");
+    EXPECT_EQ(reader.Labels.Additions(), 2u); // temp and wind; hum came from the project
 }
 
 TEST(LabelTable, TextRoundTripsAndSkipsWhatDoesNotRead) {
